The XML fuzz target never gives the file-reading functions a file of its own. The scratch folder is empty when an input starts, so a parse from disk finds only what earlier steps of that input wrote. Let an input put its own bytes into the file STRING 1 names, replacing or extending it, and repeat a short piece often enough to pass the parser's 256-level nesting bound. Parse a file written this way once more after the final frees, with the node count still checked. Choice bytes of 248 and above may take this meaning; lower ones must decode as today.

The target opens an application whose STRING 1 holds C:\d.xml and then runs up to 24 steps. Each step reads one byte, takes it modulo the number of XML and HMI functions, reads a byte per argument word and calls the handler. The header comment says that the scratch folder is emptied for each input, and nothing in the target puts a file there. A function that parses a file therefore finds one only if an earlier step of the same input happened to write it.

That leaves the file side of the parser poorly fed. A file written by an XML function is probably well-formed, because the writer produces it, so the malformed cases hardly ever arrive from disk. The nesting bound is harder still. xml.h sets kXmlDepthMax to 256, and an input would have to build a tree that deep within 24 steps before writing it out.

I want the file to be a step of its own, not a fixed field in front of the steps. A fixed field would shift every byte behind it, so every existing input would decode differently from that point on. As a step it can also come between two function calls, which lets an input replace a file that was already parsed, or extend one that a function has just written.

The step needs a choice value that does not take any function away. Choices are reduced modulo the function count, and that count cannot exceed Z8_NAMED_FUNCTION_MAX, which is 68. If choices from 248 up mean the file, the values 0 to 247 still reach every function and still select the same one as before. A static_assert on Z8_NAMED_FUNCTION_MAX keeps that true should the table grow. The cost is that an existing input with a choice byte of 248 or more now does something else at that step, which I accept and document in the header comment.

For the content, raw bytes alone would make the bounds expensive, since 257 nested opening tags of three characters are already 771 bytes. So the step takes a shape byte, a length byte and that many bytes. Bit 0 of the shape chooses between replacing and appending, and the other seven bits give the repeats in fours, so a piece is written between 1 and 509 times. Appending allows an ordinary opening followed by a long run. One step writes at most 255 times 509 bytes, about 130 KB, and 24 of them stay near 3 MB, well below the parser's 16 MiB input limit.

Take the step bytes 248, 254, 3 and then the three characters <a>. At present 248 modulo the function count selects some function, and the bytes behind it become its argument words and later choices. With the new step, 254 means replace and 4 times 127 plus 1 repeats, so the file holds 509 opening tags in 1527 bytes. That is deeper than 256 levels, so the parser should answer 0 with its malformed error. A shape of 128 gives 257 repeats, the first count past the bound.

A small valid case is 248, 0, 4 and then <a/>. The shape 0 gives one repeat and replaces the file, so the file is a single element that the parser should accept. A choice byte such as 10 is below 248 and goes through the same modulo and the same argument reading as today.

The file has to go where STRING 1 points. scratch_folder.h describes the folder as standing for the drive, so C:\d.xml probably resolves to d.xml inside it, and I keep the two names side by side so that they stay in agreement. I build the host path from the folder's own path instead of relying on the working folder. When no scratch folder could be made, the path is empty, the stream does not open and nothing is written. Otherwise the bytes could land in the folder the run was started from. This does mean using the folder function from the detail namespace, since the header offers no other accessor.

Writing the file is of little use if no later step picks a function that reads it with the right string. So once the remaining handles have been freed, a file written by such a step is parsed once directly, as the steps left it, and its root is freed. Doing this after the frees gives the parse the most room, which matters in the small arenas. The root is freed by its own handle, because a document parsed at that point need not lie within handles 1 to 64. XmlParseFile probably takes a host path, as the text-buffer file functions do.

The wrap check now applies in two places, so it moves into a small helper with the same two limits: a count below 1 << 20 beforehand and above 1 << 30 afterwards aborts. The final parse uses it across both the parse and the free, so a failed parse that releases too many nodes is caught as well. I add no check on what the parser answers, because the heap may still hold overwritten blocks by then and a refusal is a legitimate result.

If the input ends in the middle of a file step, the target returns, just as it does when an argument byte is missing. The header comment also has to describe the new layout, and while rewriting that sentence I correct it to one u8 per argument word, which is what the loop reads. Worth keeping as seeds are the 257-repeat input, the single <a/> element, and a pair of steps in which the second appends to the first.

@@ -6,16 +6,22 @@
 //
 // Input: u8 heap choice, STRING 2's text (u8 length, bytes), the DINT
 // values (32 u8 each: a handle 0..23 or a small value), bytes poured over
-// the heap blocks and the menu block's instance, then steps of u8 function
-// choice and one u8 or u16 per argument word.
+// the heap blocks and the menu block's instance, then steps of a u8 choice:
+// below 248 a function, with one u8 per argument word; from 248 up a piece
+// of the file STRING 1 names: u8 shape (bit 0: append, else replace; the
+// other bits: repeats in fours), u8 length, the bytes. A file written so is
+// parsed once more after the last frees.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_reader.h"
 #include "heap_app_input.h"
+#include "scratch_folder.h"
 #include "txb_app.h"
 #include "z8/library.h"
 #include "z8std/library.h"
@@ -42,6 +48,37 @@
 // Type codes a call may name: every elementary one and a few that are not.
 constexpr uint16_t kTypes[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 127, 0, 200};
 
+// Choices from here up write the file; those below still reach every function.
+constexpr uint8_t kFileStep = 248;
+static_assert(Z8_NAMED_FUNCTION_MAX <= kFileStep);
+
+// The file as STRING 1 names it, and its place in the scratch folder.
+constexpr char kFileOnDrive[] = "C:\\d.xml";
+constexpr char kFileInFolder[] = "/d.xml";
+
+// The file's host path ("" without a scratch folder: nothing is written).
+std::string FilePath() {
+  const std::string folder = scratch_detail::Folder();
+  return folder.empty() ? folder : folder + kFileInFolder;
+}
+
+// Writes one piece of the input to the file, 1 to 509 times over, so that a
+// few bytes can pass the parser's bounds. False when the input ends first.
+bool WriteFilePiece(z8test::FuzzReader& in, const std::string& path) {
+  uint8_t shape = 0, len = 0;
+  if (!in.take(&shape, 1) || !in.take(&len, 1)) return false;
+  std::string piece(len, 0);
+  if (!in.take(piece.data(), piece.size())) return false;
+  std::ofstream file(path, std::ios::binary | ((shape & 1) ? std::ios::app : std::ios::trunc));
+  for (int i = 0; i <= 4 * (shape >> 1); ++i) file << piece;
+  return true;
+}
+
+// Aborts when the node count wrapped below 0 since it was `before`.
+void CheckNodeCount(const Z8VmStatus* st, uint32_t before) {
+  if (before < (1u << 20) && st->xmlNodeCount > (1u << 30)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return heapfuzz::Initialize(argc, argv); }
@@ -51,7 +88,7 @@
   InScratchFolder files;
   z8test::FuzzReader in{data, size};
   std::optional<z8test::TxbApp> opened;
-  if (!heapfuzz::OpenApp(in, {1024, 256}, "C:\\d.xml", opened)) return 0;
+  if (!heapfuzz::OpenApp(in, {1024, 256}, kFileOnDrive, opened)) return 0;
   z8test::TxbApp& app = *opened;
   Z8STR_DBTABLE* db = app.db();
   Z8VmStatus* st = app.status();
@@ -73,9 +110,16 @@
   std::vector<uint8_t> instance(660);
   in.pour(instance.data(), 64);
 
+  const std::string path = FilePath();
+  bool wroteFile = false;
   for (int steps = 0; steps < 24; ++steps) {
     uint8_t pick = 0;
     if (!in.take(&pick, 1)) break;
+    if (pick >= kFileStep) {
+      if (!WriteFilePiece(in, path)) return 0;
+      wroteFile = true;
+      continue;
+    }
     const Function& f = functions[pick % functions.size()];
     std::vector<uint16_t> words;
     for (const char* c = f.args; *c; ++c) {
@@ -89,10 +133,17 @@
     }
     uint32_t before = st->xmlNodeCount;
     f.handler(Z8FB_EXECUTE, db, nullptr, instance.data(), words.data());
-    if (before < (1u << 20) && st->xmlNodeCount > (1u << 30)) std::abort();  // the count wrapped
+    CheckNodeCount(st, before);
     HeapCompact(db, Z8_HEAP_STEPS_CYCLE);
   }
   // Whatever is left frees, however it is linked.
   for (uint32_t h = 1; h <= 64; ++h) XmlFreeDoc(db, h);
+  // The file as the steps left it, parsed in the room the frees made.
+  if (wroteFile) {
+    uint32_t before = st->xmlNodeCount;
+    uint32_t root = XmlParseFile(db, path);
+    if (root) XmlFreeDoc(db, root);
+    CheckNodeCount(st, before);
+  }
   return 0;
 }
